The source model tests promise that line breaks and piece sizes change nothing, but the comparison in `Read` leaves out part of the model. Declarations, options, a Declare's kind and scope, and the control totals could differ between the variants unnoticed. A member read with project constants is checked only as one whole text.

Please make the variants agree on the whole model, apart from the line-break facts that differ on purpose, also when project constants are given. Add direct cases for layout controls, Object lines, binary files, module and procedure declarations, options, and event handlers in class modules and user controls.

`Read` is the helper that gives these tests their strength. It reads a text whole with CR LF breaks, reads it again in pieces of 1, 2, 3, 7 and 64 bytes, and then reads it with LF and CR breaks in pieces of 5 bytes. Each variant is compared with the first read by comparing the strings that `Describe` produces. The promise that nothing changes is therefore only as good as what `Describe` writes.

`Describe` writes a Declare's name, library, alias and line, but not `isFunction` or `scope`. It also leaves out `controlCount`, `controlNames`, `controlDepth`, an object's `locale`, `project` and `raw`, the module's `declarations` and `options`, and each procedure's `declared` part. A reader that lost a parameter whenever a piece ended inside the procedure head would still satisfy every comparison in `Read`.

Take `Public Declare Function Beep Lib "kernel32.dll" Alias "Beep" (ByVal f As Long) As Long` as an example. Under the present comparison its line is `declare Beep kernel32.dll Beep 1`, and it would be the same line if a 2-byte read took the Declare for a Sub. With the missing fields written as well, a second line `declare Beep function Public` follows, and the same mistake would turn `function` into `sub` and fail.

The second hole concerns compile constants. `ProjectConstantsChooseTheBranches` calls `ReadSource` for its `DEBUG = -1` half, because `Read` accepts a code page but no constants. That half is read once, as one whole text, so nothing checks that branch selection survives a cut inside `#If DEBUG Then`, or that it works with LF breaks.

I could extend `Describe` itself, but it lives in a shared header, and other tests probably depend on its output. `FileFactsTellLineBreaksAndBytesTheIdeRefuses` certainly does: it takes everything from `facts` to the end of the string, so any text appended there would break its expectations. I therefore keep `Describe` as it is and add `DescribeRest` in this file for the remaining fields, with `DescribeWhole` joining the two.

Declarations nest: a procedure head holds parameters, a Type holds fields and an Enum holds its members. The description has to follow `Details().children` recursively, otherwise the loss of a field would again go unseen. I write the kind, name, type, scope, line and column, type source, flags, bounds, value, library and alias. Kinds and scopes go through the existing name functions, so a failure message stays readable.

For the constants, `ReadInPieces` has no parameter for them, so a small local `ReadCut` builds the `SourceReader` with both the code page and the constants. `Read` gets a third parameter whose default is `syntax::Constants{}`, the same default that `SourceReader` has. Existing calls with one or two arguments therefore keep their meaning. Since the constants test stops calling `ReadSource` directly, `Read` compares `ReadSource` with the reference as well, so that this entry point is exercised by each case that goes through `Read`.

The file facts need the same care as before. They count CR LF, LF and CR separately, so the LF and CR variants must differ there, and `Read` already copies `model.file` into the other model before comparing. I keep that step. No other field depends on which line break is used: lines are numbered physically and columns count bytes from the start of the line.

The constants test becomes a table over one procedure with an `#If DEBUG`, an `#ElseIf TRACE` and an `#Else` branch. The first branch holds an `If` and an `Or`, the second holds one `If`, and the third holds no decision. With nothing defined the complexity is 1, as today, and with `DEBUG = -1` it is 3, as today. With `DEBUG = 0 : TRACE = -1` it is 2, and with both true it is 3, because only the first true branch is kept. The nine lines must be code in every row, whichever branch is left out.

Comparing variants only shows that they agree, not that they are right, so the newly compared fields also need direct expectations. For the layout I use a one-line summary in the manner of `Summary`. A frame on line 3 holding a text box on line 4, followed by a label on line 7, should give `VB.Frame fra@3/1 VB.TextBox txt@4/2 VB.Label lbl@7/1`, with 3 controls placed, 3 names and depth 2. Two option buttons of one control array should give 2 placed but 1 name, which is the difference between those two totals.

The layout edge cases are the ones where there is little to report. A class header gives the class `CLASS` and no name, a plain module gives neither, and a `VERSION` line that is not the first line opens no layout at all. A `BeginProperty` block must not deepen the controls after it. One more test reads an Object line into its GUID, version, locale and file, and expects a `.frx` file that is referred to twice to be listed once.

For declarations I expect only what the model's header states. `Dim` and `Const` at module level are Private, a name without a type is `Variant`, an array's type ends in `()`, and the column is that of the name, counted from 1. So `Const D As Long = 7` on the second line gives a Private constant at line 2, column 7, with the value `7`. The procedure case checks parameters, a local variable, a label and one `GoTo`. I leave out how `On Error GoTo` relates to the plain `GoTo` count, because that would be a guess.

The event handler test covers one form and one module today. The model also speaks of `UserControl` and `Class` as a member's own object, so I turn the test into a table and keep the form and module expectations exactly. The new rows are a class module, a user control, and a control array inside a frame, whose handler takes an `Index` parameter. Writing `-` for a procedure that handles no event keeps the order of the procedures under test too.

What remains to watch is the cost and the strictness. The descriptions grow, but the largest text that goes through `Read` is the line of about 72,000 bytes, whose single procedure adds only a few lines of description. The stricter comparison relies on the reader's documented guarantee that the model is the same wherever the pieces are cut, so a failure there would point to a real defect and not to an arbitrary expectation.

@@ -1,11 +1,18 @@
 // The source model's rules, one test per rule, each over a table of cases.
 // Every case is also read with LF and CR line breaks and in pieces of a few
-// bytes, which must change nothing, and its classes must add up to the
-// lines the engine counts.
+// bytes, which must change nothing in the whole model, declarations and
+// options included, and its classes must add up to the lines the engine
+// counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vb6/ModelText.h"
@@ -17,6 +24,61 @@
 using test::Describe;
 using test::Joined;
 using test::ReadInPieces;
+
+// A declaration on one line and, indented below it, what it holds: its
+// parameters, fields or Enum members.
+std::string DescribeDeclaration(const decl::Declaration& d, const std::string& indent = "  ") {
+    const decl::DeclarationDetails& more = d.Details();
+    std::string out = indent + std::string(decl::DeclarationKindName(d.kind)) + " " + d.name + " As " + d.type + " " +
+                      std::string(ScopeName(d.scope)) + " " + std::to_string(d.line) + ":" +
+                      std::to_string(d.column) + " source " + std::to_string(static_cast<int>(d.typeSource)) +
+                      " flags " + std::to_string(d.flags) + " (" + more.bounds + ") = " + more.value + " " +
+                      more.library + " " + more.alias + "\n";
+    for (const decl::Declaration& child : more.children) out += DescribeDeclaration(child, indent + "  ");
+    return out;
+}
+
+// The fields of a model that Describe leaves out.
+std::string DescribeRest(const MemberModel& m) {
+    std::string out = "placed " + std::to_string(m.controlCount) + " names " + std::to_string(m.controlNames) +
+                      " depth " + std::to_string(m.controlDepth) + "\n";
+    for (const Declare& d : m.declares) {
+        out += "declare " + d.name + (d.isFunction ? " function " : " sub ") + std::string(ScopeName(d.scope)) + "\n";
+    }
+    for (const ObjectReference& o : m.objects) out += "object " + o.locale + " " + o.project + " " + o.raw + "\n";
+    for (const decl::Declaration& d : m.declarations) out += DescribeDeclaration(d);
+    for (const Procedure& p : m.procedures) {
+        const decl::ProcedureDeclarations& own = p.declared;
+        out += "procedure " + p.name + "\n" + DescribeDeclaration(own.header);
+        for (const decl::Declaration& d : own.locals) out += DescribeDeclaration(d);
+        out += "  counts";
+        for (Figure n : {own.onErrorGoTo, own.onErrorResumeNext, own.onErrorGoTo0, own.goTo, own.goSub, own.returns,
+                         own.exits, own.statements}) {
+            out += " " + std::to_string(n);
+        }
+        out += "\n";
+    }
+    const decl::Options& options = m.options;
+    out += "options " + std::to_string(options.explicitVariables) + " " + std::to_string(options.base) + " " +
+           options.compare + " " + std::to_string(options.privateModule) + "\n";
+    for (const decl::DefTypeRange& r : options.defTypes) {
+        out += std::string("deftype ") + r.first + "-" + r.last + " " + r.type + "\n";
+    }
+    return out;
+}
+
+// The whole model as text: two models are the same when these are.
+std::string DescribeWhole(const MemberModel& m) { return Describe(m) + DescribeRest(m); }
+
+// The model of `text` read `piece` bytes at a time with the project's constants.
+MemberModel ReadCut(std::string_view text, std::size_t piece, const CodePage& codePage,
+                    const syntax::Constants& constants) {
+    SourceReader reader(codePage, constants);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+    }
+    return reader.Finish();
+}
 
 // Designer, attribute, blank, comment, code.
 LineCounts Counts(Figure d, Figure a, Figure b, Figure c, Figure k) {
@@ -31,26 +93,28 @@
 
 // The model of the lines, checked to be the same whatever the line breaks
 // and however the bytes arrive, and to cover every line the engine counts.
-MemberModel Read(const std::vector<std::string>& lines, const CodePage& codePage = CodePage{}) {
+MemberModel Read(const std::vector<std::string>& lines, const CodePage& codePage = CodePage{},
+                 const syntax::Constants& constants = syntax::Constants{}) {
     const std::string text = Joined(lines);
     // The reference read: CR LF breaks and one piece holding the whole text.
-    MemberModel model = ReadInPieces(text, text.size() + 1, codePage);
+    MemberModel model = ReadCut(text, text.size() + 1, codePage, constants);
     // Every line the engine counts must fall into exactly one class, so the class totals equal the
     // engine's line count.
     EXPECT_EQ(model.lines.Total(), test::EngineLines(text, codePage));
-    const std::string described = Describe(model);
+    const std::string described = DescribeWhole(model);
+    EXPECT_EQ(DescribeWhole(ReadSource(text, codePage, constants)), described) << "as one text";
     for (std::size_t piece : {1, 2, 3, 7, 64}) {
-        // Facts name the line breaks, which are the point of the variants;
-        // everything else must agree.
-        EXPECT_EQ(Describe(ReadInPieces(text, piece, codePage)), described) << "in pieces of " << piece;
+        // The text is the same here, so the whole model must agree, the file
+        // facts included.
+        EXPECT_EQ(DescribeWhole(ReadCut(text, piece, codePage, constants)), described) << "in pieces of " << piece;
     }
     for (std::string_view eol : {"\n", "\r"}) {
         // The same lines with LF and with CR breaks, fed in 5-byte pieces.
-        MemberModel other = ReadInPieces(Joined(lines, eol), 5, codePage);
+        MemberModel other = ReadCut(Joined(lines, eol), 5, codePage, constants);
         // The file facts count the kinds of line break, which differ here on purpose; taking them
-        // from the CR LF read leaves every other figure to compare.
+        // from the CR LF read leaves every other field to compare.
         other.file = model.file;
-        EXPECT_EQ(Describe(other), described) << "with other line breaks";
+        EXPECT_EQ(DescribeWhole(other), described) << "with other line breaks";
     }
     // The returned model is the one read whole with CR LF breaks.
     return model;
@@ -243,13 +307,34 @@
 }
 
 TEST(SourceReader, ProjectConstantsChooseTheBranches) {
-    const std::vector<std::string> lines{"Sub A()", "#If DEBUG Then", "If a Or b Then Stop", "#End If", "End Sub"};
-    // DEBUG is not defined here, so the #If branch is skipped and its If and Or add nothing.
+    // The branches differ in their decisions: an If and an Or, one If, none.
+    const std::vector<std::string> lines{"Sub A()", "#If DEBUG Then", "If a Or b Then Stop", "#ElseIf TRACE Then",
+                                         "If a Then Stop", "#Else", "x = 1", "#End If", "End Sub"};
+    // Neither name is defined here, so only the #Else branch is read and no decision is added.
     EXPECT_EQ(Read(lines).procedures[0].complexity, 1);
-    syntax::Constants debug;
-    debug.AddProjectConstants("DEBUG = -1");
-    // With DEBUG = -1 the branch is read, and its If and its Or add two decisions: 1 + 2 = 3.
-    EXPECT_EQ(ReadSource(Joined(lines), CodePage{}, debug).procedures[0].complexity, 3);
+    struct Case {
+        const char* condComp;
+        Figure complexity;
+    };
+    const Case cases[] = {
+        {"DEBUG = -1", 3},
+        // Any number other than 0 is true, and names are found in any letter case.
+        {"debug = 1", 3},
+        {"DEBUG = 0", 1},
+        {"DEBUG = 0 : TRACE = -1", 2},
+        // Both are true: only the first true branch is read.
+        {"DEBUG = 1 : TRACE = -1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condComp);
+        syntax::Constants constants;
+        ASSERT_TRUE(constants.AddProjectConstants(c.condComp));
+        const MemberModel model = Read(lines, CodePage{}, constants);
+        ASSERT_EQ(model.procedures.size(), 1u);
+        EXPECT_EQ(model.procedures[0].complexity, c.complexity);
+        // The lines of a branch left out are code all the same.
+        EXPECT_EQ(model.lines, Counts(0, 0, 0, 0, 9));
+    }
 }
 
 struct ComplexityCase {
@@ -306,6 +391,83 @@
     }
 }
 
+TEST(SourceReader, ModuleDeclarationsKeepTypeScopeAndPlace) {
+    using K = decl::DeclarationKind;
+    struct Case {
+        const char* line;
+        K kind;
+        std::string name, type;
+        Scope scope;
+        std::int64_t column;  // of the name, from 1
+        std::string value;
+    };
+    const Case cases[] = {
+        {"Private a As Long", K::Variable, "a", "Long", Scope::Private, 9, ""},
+        {"Public b As String", K::Variable, "b", "String", Scope::Public, 8, ""},
+        // Dim and Const without a scope word are Private in a module.
+        {"Dim c As Integer", K::Variable, "c", "Integer", Scope::Private, 5, ""},
+        {"Const D As Long = 7", K::Constant, "D", "Long", Scope::Private, 7, "7"},
+        {"Dim e", K::Variable, "e", "Variant", Scope::Private, 5, ""},
+        {"Private f() As Long", K::Variable, "f", "Long()", Scope::Private, 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const MemberModel model = Read({"' the declaration is on line 2", c.line});
+        ASSERT_EQ(model.declarations.size(), 1u);
+        const decl::Declaration& d = model.declarations[0];
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.scope, c.scope);
+        EXPECT_EQ(d.line, 2);
+        EXPECT_EQ(d.column, c.column);
+        EXPECT_EQ(d.Details().value, c.value);
+    }
+}
+
+TEST(SourceReader, AProcedureHoldsItsParametersLocalsAndLabels) {
+    const MemberModel model = Read({"Function F(ByVal a As Long, b As String) As Long", "    Dim i As Integer",
+                                    "    GoTo Done", "Done:", "End Function"});
+    // What the procedure declares is its own, not the module's.
+    ASSERT_EQ(model.procedures.size(), 1u);
+    const decl::ProcedureDeclarations& own = model.procedures[0].declared;
+    EXPECT_EQ(own.header.type, "Long");
+    const std::vector<decl::Declaration>& parameters = own.header.Details().children;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "a");
+    EXPECT_EQ(parameters[0].type, "Long");
+    EXPECT_TRUE(parameters[0].Has(decl::flag::kByVal));
+    EXPECT_EQ(parameters[1].name, "b");
+    EXPECT_EQ(parameters[1].type, "String");
+    EXPECT_FALSE(parameters[1].Has(decl::flag::kByVal));
+    ASSERT_EQ(own.locals.size(), 2u);
+    EXPECT_EQ(own.locals[0].name, "i");
+    EXPECT_EQ(own.locals[0].type, "Integer");
+    EXPECT_EQ(own.locals[1].name, "Done");
+    EXPECT_EQ(own.locals[1].kind, decl::DeclarationKind::Label);
+    EXPECT_EQ(own.goTo, 1);
+}
+
+TEST(SourceReader, OptionAndDefTypeStatements) {
+    const decl::Options set = Read({"Option Explicit", "Option Base 1", "Option Compare Text",
+                                    "Option Private Module", "DefInt I-N"}).options;
+    EXPECT_TRUE(set.explicitVariables);
+    EXPECT_EQ(set.base, 1);
+    EXPECT_EQ(set.compare, "Text");
+    EXPECT_TRUE(set.privateModule);
+    ASSERT_EQ(set.defTypes.size(), 1u);
+    EXPECT_EQ(set.defTypes[0].first, 'I');
+    EXPECT_EQ(set.defTypes[0].last, 'N');
+    EXPECT_EQ(set.defTypes[0].type, "Integer");
+    // A module without these statements has VB6's defaults.
+    const decl::Options none = Read({"Sub A()", "End Sub"}).options;
+    EXPECT_FALSE(none.explicitVariables);
+    EXPECT_EQ(none.base, 0);
+    EXPECT_EQ(none.compare, "Binary");
+    EXPECT_FALSE(none.privateModule);
+    EXPECT_TRUE(none.defTypes.empty());
+}
+
 TEST(SourceReader, DeclareStatements) {
     struct Case {
         std::vector<std::string> lines;
@@ -340,22 +502,110 @@
 }
 
 TEST(SourceReader, EventHandlersNameAnObjectOfTheMember) {
-    // The handler's object is found by the name before the event: cmd_OK_Click takes cmd_OK, the
-    // longer control name, over cmd. conn_Open matches the WithEvents variable in any letter case
-    // and answers with its declared spelling, Conn. Form_Load takes the form itself.
-    const MemberModel form = Read({"VERSION 5.00", "Begin VB.Form F", "   Begin VB.CommandButton cmd", "   End",
-                                   "   Begin VB.CommandButton cmd_OK", "   End", "End",
-                                   "Dim WithEvents Conn As Connection", "Private Sub cmd_OK_Click()", "End Sub",
-                                   "Private Sub conn_Open()", "End Sub", "Private Sub Form_Load()", "End Sub",
-                                   "Private Sub Other_Click()", "End Sub", "Private Function cmd_Value()",
-                                   "End Function", "Private Sub cmd_()", "End Sub"});
-    std::vector<std::string> handlers;
-    for (const Procedure& p : form.procedures) handlers.push_back(p.handler ? p.handlerObject : "-");
-    // Other_Click names no object of the form; cmd_Value is a Function and cmd_ names no event, so
-    // neither is a handler.
-    EXPECT_EQ(handlers, (std::vector<std::string>{"cmd_OK", "Conn", "Form", "-", "-", "-"}));
-    // A module has no object of its own.
-    EXPECT_FALSE(Read({"Sub Form_Load()", "End Sub"}).procedures[0].handler);
+    struct Case {
+        const char* rule;
+        std::vector<std::string> lines;
+        std::vector<std::string> handlers;  // each procedure's object, "-" when it handles no event
+    };
+    const Case cases[] = {
+        // The handler's object is found by the name before the event: cmd_OK_Click takes cmd_OK, the
+        // longer control name, over cmd. conn_Open matches the WithEvents variable in any letter case
+        // and answers with its declared spelling, Conn. Form_Load takes the form itself.
+        // Other_Click names no object of the form; cmd_Value is a Function and cmd_ names no event, so
+        // neither is a handler.
+        {"a form's controls, its WithEvents variables and the form itself",
+         {"VERSION 5.00", "Begin VB.Form F", "   Begin VB.CommandButton cmd", "   End",
+          "   Begin VB.CommandButton cmd_OK", "   End", "End", "Dim WithEvents Conn As Connection",
+          "Private Sub cmd_OK_Click()", "End Sub", "Private Sub conn_Open()", "End Sub", "Private Sub Form_Load()",
+          "End Sub", "Private Sub Other_Click()", "End Sub", "Private Function cmd_Value()", "End Function",
+          "Private Sub cmd_()", "End Sub"},
+         {"cmd_OK", "Conn", "Form", "-", "-", "-"}},
+        {"a control array inside a frame",
+         {"VERSION 5.00", "Begin VB.Form F", "   Begin VB.Frame fra", "      Begin VB.OptionButton opt",
+          "         Index = 0", "      End", "   End", "End", "Private Sub opt_Click(Index As Integer)", "End Sub"},
+         {"opt"}},
+        {"a class module's own object is Class",
+         {"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END", "Private Sub Class_Initialize()", "End Sub",
+          "Private Sub Other_Run()", "End Sub"},
+         {"Class", "-"}},
+        {"a user control's own object is UserControl, whatever its name",
+         {"VERSION 5.00", "Begin VB.UserControl Pad", "End", "Private Sub UserControl_Initialize()", "End Sub"},
+         {"UserControl"}},
+        {"a module has no object of its own", {"Sub Form_Load()", "End Sub"}, {"-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const MemberModel model = Read(c.lines);
+        std::vector<std::string> handlers;
+        for (const Procedure& p : model.procedures) handlers.push_back(p.handler ? p.handlerObject : "-");
+        EXPECT_EQ(handlers, c.handlers);
+    }
+}
+
+// The layout block in one line, each control as name(index)@line/depth:
+// "VB.Form F | VB.Label L(0)@3/1 | placed 1 names 1 depth 1".
+std::string LayoutSummary(const MemberModel& m) {
+    std::string out = m.designerClass;
+    if (!m.designerName.empty()) out += " " + m.designerName;
+    out += " |";
+    for (const Control& c : m.controls) {
+        out += " " + c.className + " " + c.name;
+        if (c.index) out += "(" + std::to_string(*c.index) + ")";
+        out += "@" + std::to_string(c.line) + "/" + std::to_string(c.depth);
+    }
+    return out + " | placed " + std::to_string(m.controlCount) + " names " + std::to_string(m.controlNames) +
+           " depth " + std::to_string(m.controlDepth);
+}
+
+TEST(SourceReader, LayoutBlocksPlaceTheirControls) {
+    struct Case {
+        const char* rule;
+        std::vector<std::string> lines;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"the form itself is no control", {"VERSION 5.00", "Begin VB.Form F", "   Caption = \"x\"", "End"},
+         "VB.Form F | | placed 0 names 0 depth 0"},
+        {"a control inside a frame is one deeper, the one after the frame is not",
+         {"VERSION 5.00", "Begin VB.Form F", "   Begin VB.Frame fra", "      Begin VB.TextBox txt", "      End",
+          "   End", "   Begin VB.Label lbl", "   End", "End"},
+         "VB.Form F | VB.Frame fra@3/1 VB.TextBox txt@4/2 VB.Label lbl@7/1 | placed 3 names 3 depth 2"},
+        {"a control array is one name",
+         {"VERSION 5.00", "Begin VB.Form F", "   Begin VB.OptionButton opt", "      Index = 0", "   End",
+          "   Begin VB.OptionButton opt", "      Index = 1", "   End", "End"},
+         "VB.Form F | VB.OptionButton opt(0)@3/1 VB.OptionButton opt(1)@6/1 | placed 2 names 1 depth 1"},
+        {"BeginProperty places no control and adds no depth",
+         {"VERSION 5.00", "Begin VB.Form F", "   BeginProperty Font", "      Size = 8.25", "   EndProperty",
+          "   Begin VB.Label lbl", "   End", "End"},
+         "VB.Form F | VB.Label lbl@6/1 | placed 1 names 1 depth 1"},
+        {"a class module's header has a class and no name",
+         {"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END"}, "CLASS | | placed 0 names 0 depth 0"},
+        {"a module has no layout", {"Attribute VB_Name = \"M\"", "Sub A()", "End Sub"},
+         " | | placed 0 names 0 depth 0"},
+        {"VERSION on a later line opens no layout", {"", "VERSION 5.00", "Begin VB.Form F", "End"},
+         " | | placed 0 names 0 depth 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(LayoutSummary(Read(c.lines)), c.summary);
+    }
+}
+
+TEST(SourceReader, LayoutsNameTheirComponentsAndBinaryFiles) {
+    const MemberModel model =
+        Read({"VERSION 5.00", "Object = \"{00000000-1111-2222-3333-444444444444}#2.1#0\"; \"GRID.OCX\"",
+              "Begin VB.Form F", "   Icon = \"F.frx\":0000", "   Begin GridLib.Grid grd",
+              "      Picture = \"F.frx\":0442", "   End", "End"});
+    ASSERT_EQ(model.objects.size(), 1u);
+    const ObjectReference& o = model.objects[0];
+    EXPECT_EQ(o.guid, "{00000000-1111-2222-3333-444444444444}");
+    EXPECT_EQ(o.version, "2.1");
+    EXPECT_EQ(o.locale, "0");
+    EXPECT_EQ(o.file, "GRID.OCX");
+    EXPECT_EQ(o.project, "");
+    EXPECT_EQ(LayoutSummary(model), "VB.Form F | GridLib.Grid grd@5/1 | placed 1 names 1 depth 1");
+    // Two properties refer to the file; it is listed once.
+    EXPECT_EQ(model.binaryFiles, (std::vector<std::string>{"F.frx"}));
 }
 
 TEST(SourceReader, DoubleByteCharactersHideTheirTrailBytes) {
